When a Wi-Fi interface moves to another access point while its network is being read, the enumerator can report an unknown network with no name, although the interface is still joined. In that case the network it has moved to should be reported, so callers do not miss it.

`current()` needs the three words `Flags`, `WpaFlags` and `RsnFlags` of the object at `accessPoint`, and returns `unknownNetwork()` as soon as one of those reads fails. Each read is a separate bus call made after the path was obtained, so the path can be out of date by then. If the device roams in that interval, NetworkManager can withdraw the old access point object, and the failed read says nothing about the network the device is on now. Callers lose something real here: the Wi-Fi security controller compares the result with `kOpen` and uses the SSID, so an unknown result hides an open network just joined.

I want to ask the device for `ActiveAccessPoint` again when the flags cannot be read, and go on only if the path has changed. Repeating the flag reads on the same path would not help, because a withdrawn object does not come back under that path. Looping until a read succeeds could keep the caller waiting on an unstable link, so a single second look is enough. The flag reads are then needed twice, so they belong in a helper, `readFlags`, beside the other read functions. The extra bus traffic arises only after a failure.

Take a device whose path is `/ap/1` when first read and `/ap/2` by the time `Flags` is requested. At present the read on `/ap/1` fails and the caller gets the unknown network. With the second look, `accessPoint` becomes `/ap/2`, all three words are read from there, and the SSID and address reads that follow use that path too. If the second look gives `/ap/1` again, or `/` because the device has left its network, the result is still `unknownNetwork()`.

No flag word from the first access point can be mixed with those of the second, since `readFlags` either fills all three from one path or returns false, and a second false ends in `unknownNetwork()`. A missing SSID or address is still ignored, as it is today. A test should change the active path when the first flag read fails and expect the second network's security, name and address. It should also pin the unknown result for an unchanged path and for `/`.

@@ -123,6 +123,14 @@
         return false;
     value.assign(static_cast<const char*>(data), size);
     return true;
+}
+
+// Reads the three flag words of one access point; false when any of them cannot be read.
+bool readFlags(sd_bus* bus, const std::string& path, uint32_t& flags, uint32_t& wpaFlags, uint32_t& rsnFlags)
+{
+    return readUInt(bus, path, kAccessPointInterface, "Flags", flags) &&
+           readUInt(bus, path, kAccessPointInterface, "WpaFlags", wpaFlags) &&
+           readUInt(bus, path, kAccessPointInterface, "RsnFlags", rsnFlags);
 }
 
 // Security code of an access point from its privacy flag and its WPA and RSN (WPA2)
@@ -221,10 +229,15 @@
         uint32_t flags = 0, wpaFlags = 0, rsnFlags = 0;
         // securityOf needs all three flag words. If any read fails, the access point is treated as
         // unreadable rather than being guessed as open.
-        if (!readUInt(m_bus.get(), accessPoint, kAccessPointInterface, "Flags", flags) ||
-            !readUInt(m_bus.get(), accessPoint, kAccessPointInterface, "WpaFlags", wpaFlags) ||
-            !readUInt(m_bus.get(), accessPoint, kAccessPointInterface, "RsnFlags", rsnFlags))
-            return unknownNetwork();
+        if (!readFlags(m_bus.get(), accessPoint, flags, wpaFlags, rsnFlags)) {
+            // The device may have moved to another access point since its path was read, so the
+            // path is read once more. An unchanged path means there is nothing else to follow.
+            const std::string previous = accessPoint;
+            if (!readText(m_bus.get(), device, kWirelessInterface, "ActiveAccessPoint", "o", accessPoint) ||
+                accessPoint == "/" || accessPoint == previous ||
+                !readFlags(m_bus.get(), accessPoint, flags, wpaFlags, rsnFlags))
+                return unknownNetwork();
+        }
 
         std::string ssid, bssid;
         // The results of these two reads are ignored. A missing SSID or address leaves its string
